The site redraw test only proves one half of the rule. It checks that changes altering what the view shows ask for the next frame, but nothing checks the other half: a value the view does not draw should not cause one. A setter that started requesting frames needlessly would go unnoticed. Please cover the interior and reverb switches, the ambient sound, the site's name and description, and a wind area's turbulence and thermals. Each case should also confirm that the value was really stored, and a failure must say which change it concerns.

The test today holds a table of named changes and a loop over it. The loop serves any pending request with `redrawIfNeeded`, asserts that none is left, makes the change, and then expects `isRedrawNeeded` to be true. Every row is therefore checked in one direction only: a change that the view shows must ask for a frame.

The opposite direction has no check at all. The application draws only when something asks for it, so a needless request costs a whole frame with the same picture as before. If a setter for a value that is never drawn began to request a redraw, this test would still pass, because none of its expectations is ever that a request is absent.

The values worth pinning are those that the site stores for the bars, the file or the simulator, and that the view has no picture of. From the project's interface these are the interior and reverb switches, the ambient sound, and the site's name and description, whose setters are plain stores. A wind area adds two more, turbulence and thermals, which make a good contrast with its wind speed, because the speed is drawn in the view and does ask for a frame.

I leave out values whose effect on the picture I cannot settle, such as an object's surface material or the point of the water brush. An expectation of no request would be wrong for either of them if the view does draw it. Whether they are drawn still has to be checked, and a test should not fix an answer by guessing.

An expectation that nothing happens has a weakness of its own: it also passes when the change itself does nothing. If `setTurbulence` stopped storing its argument, no frame would be requested and the case would look healthy. So each of the new changes reads its value back straight after setting it, inside the same `make` function. The comment on `Change` has to mention that `make` may hold such a check.

The loop is the part that both directions share, and its order matters: clear the request, assert that it is cleared, make the change, look at the answer. Copying it into a second test would give two places to keep in step, so I move it into a fixture member, `makeEach`, which takes the changes and a flag `asks` for the answer expected after each one. The existing test passes true and the new one passes false.

Another way is to give `Change` its own flag and keep a single table with one loop. That mixes two statements under one test name, and the present name says that every change to what the site shows asks for a frame, which would no longer describe all the rows. Two tests with one helper keep each name true, and the second test starts from a fresh site that the long sequence of the first has not altered.

The helper has to be a member because it reads `application` and `site`, which sit in the protected part of the fixture. `Change` is defined after the fixture and mentions it, so I declare `Change` ahead of the class and define the member once both types are complete. A reference to a `std::vector<Change>` in a declaration does not need the complete type. The first table becomes a vector for the same reason, since a plain array would need its size passed along or a template.

Failure messages need some care. At present the expectation streams `change.name`, which is enough while the loop holds the only check. The new read-back checks sit inside the lambdas and would otherwise report just a line and a value. A `SCOPED_TRACE` with the name, set before the change is made, labels those checks and the final expectation alike. The assertion keeps its own "before" text, since it runs before the trace is set.

Take the turbulence case as an example. The new change calls `setTurbulence(0.25f)` and reads back 0.25, and `isRedrawNeeded` is then false, which equals `asks`, so it passes. Suppose that setter also requested a frame. The present test has no row for it and stays green, whereas the new test compares true with false and fails under the name "wind area's turbulence".

For the existing rows the outcome stays the same. The "position kind" change sets the kind to 3, the application then wants a frame, and true is compared with `asks` being true. Under the present loop the same state satisfies `EXPECT_TRUE`. If the request were missing, both forms would fail and both would give the name, the new one through the trace.

The assertion still stops the run when a request cannot be cleared. It now returns from `makeEach` rather than from the test body, but the call is the last statement in each test, so nothing runs on after a fatal failure. This matters more in the new direction, because a request left over from before would look exactly like one made by a change that should not ask. The helper returns void, as the asserting macro requires.

The float values I choose, 0.25 and 0.75, are exactly representable, so comparing them for equality is safe when the setter only stores its argument. The switches are set to true and read back as true, and the texts are short and not empty. The comment at the top of the file should state both halves of the rule, since it now describes only the changes that ask for a frame. Only this test is affected; the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // The flying site asks for the next frame whenever a change made away from
 // the view (a bar, a menu command) alters what the view shows, so no stale
-// picture waits for the mouse to move.
+// picture waits for the mouse to move. A change to a value the view does not
+// draw (the sound, the site's name) asks for none, so the same picture is not
+// drawn again for nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/site/bars/tbSiteCopy.h"
 #include "app/site/tbCollisionObject_area.h"
@@ -25,6 +28,8 @@
     UndrawnApplication() : simApplication(simVersion(2, 5, 'a'), "siteRedraw", nullptr, true) {}
     void redraw() override {}
 };
+
+struct Change;
 
 class SiteRedraw : public ::testing::Test {
 public:
@@ -59,6 +64,10 @@
         tbBindSiteBars(previous);
     }
 
+    // Makes the changes one after the other and expects, after each, that the next frame is wanted
+    // (`asks` true) or that it is not (`asks` false).
+    void makeEach(const std::vector<Change>& changes, bool asks);
+
     // Built before the stage and the site, it outlives both as members are destroyed in reverse
     // order.
     UndrawnApplication application;
@@ -69,18 +78,34 @@
 };
 
 // One edit made away from the view: `name` labels the failure and `make` performs the edit on the
-// fixture and its site.
+// fixture and its site; it may also check that the site took the edit.
 struct Change {
     std::string name;
     std::function<void(SiteRedraw&, tbProject_flyingsite&)> make;
 };
+
+// The changes run in order on one site, each starting from the state the ones before it left.
+void SiteRedraw::makeEach(const std::vector<Change>& changes, bool asks) {
+    for (const Change& change : changes) {
+        // Serving any pending request first means each change is judged alone and not by a request
+        // an earlier change left behind.
+        application.redrawIfNeeded();
+        // ASSERT stops the loop: if the request cannot be cleared, no later change could be told
+        // apart.
+        ASSERT_FALSE(application.isRedrawNeeded()) << "before " << change.name;
+        // Names the change in every failure from here on, those of checks inside `make` too.
+        SCOPED_TRACE(change.name);
+        change.make(*this, *site);
+        EXPECT_EQ(application.isRedrawNeeded(), asks);
+    }
+}
 
 }  // namespace
 
 TEST_F(SiteRedraw, EveryChangeToWhatTheSiteShowsAsksForTheNextFrame) {
     // Any colour serves here; it only has to be passed to each colour setter.
     const simColour grey = simColour::fromARGB(0xFF808080);
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"new site", [](SiteRedraw&, tbProject_flyingsite& s) { s.onNew(""); }},
         {"cube image", [](SiteRedraw&, tbProject_flyingsite& s) { s.setCubeImage(2, "missing.jpg"); }},
         {"sphere image", [](SiteRedraw&, tbProject_flyingsite& s) { s.setSphereImage("missing.jpg"); }},
@@ -112,15 +137,47 @@
         {"position kind", [](SiteRedraw& t, tbProject_flyingsite&) { t.position().setKind(3); }},
         {"position deleted", [](SiteRedraw& t, tbProject_flyingsite& s) { s.deletePosition(&t.position()); }},
     };
-    // The changes run in order on one site, each starting from the state the ones before it left.
-    for (const Change& change : changes) {
-        // Serving any pending request first means each change is judged alone and not by a request
-        // an earlier change left behind.
-        application.redrawIfNeeded();
-        // ASSERT stops the loop: if the request cannot be cleared, no later change could be told
-        // apart.
-        ASSERT_FALSE(application.isRedrawNeeded()) << "before " << change.name;
-        change.make(*this, *site);
-        EXPECT_TRUE(application.isRedrawNeeded()) << change.name;
-    }
+    makeEach(changes, true);
 }
+
+TEST_F(SiteRedraw, AChangeTheViewDoesNotShowAsksForNoFrame) {
+    // Each change reads its value back: one that was never stored would ask for no frame either.
+    const std::vector<Change> changes = {
+        {"interior",
+         [](SiteRedraw&, tbProject_flyingsite& s) {
+             s.setInterior(true);
+             EXPECT_TRUE(s.getInterior());
+         }},
+        {"reverb",
+         [](SiteRedraw&, tbProject_flyingsite& s) {
+             s.setReverb(true);
+             EXPECT_TRUE(s.getReverb());
+         }},
+        {"ambient sound",
+         [](SiteRedraw&, tbProject_flyingsite& s) {
+             s.setAmbientSound("meadow.wav");
+             EXPECT_EQ(s.getAmbientSound(), "meadow.wav");
+         }},
+        {"site name",
+         [](SiteRedraw&, tbProject_flyingsite& s) {
+             s.setSiteName("Meadow");
+             EXPECT_EQ(s.getSiteName(), "Meadow");
+         }},
+        {"site description",
+         [](SiteRedraw&, tbProject_flyingsite& s) {
+             s.setSiteDescription("A field by the river");
+             EXPECT_EQ(s.getSiteDescription(), "A field by the river");
+         }},
+        {"wind area's turbulence",
+         [](SiteRedraw& t, tbProject_flyingsite&) {
+             t.windArea->setTurbulence(0.25f);
+             EXPECT_EQ(t.windArea->getTurbulence(), 0.25f);
+         }},
+        {"wind area's thermals",
+         [](SiteRedraw& t, tbProject_flyingsite&) {
+             t.windArea->setThermals(0.75f);
+             EXPECT_EQ(t.windArea->getThermals(), 0.75f);
+         }},
+    };
+    makeEach(changes, false);
+}
